The `creates` test lets a factory operation get away with breaking its contract. If `newProject` hands back the project it was given, its row passes. If any other operation does so, the class check fails and the same object is then deleted twice, so the run may crash instead of reporting a clean failure. A part already attached to a parent, or created for the wrong project, also goes unnoticed. Each row should fail cleanly in these cases, and the new-project test should also cover the project's place in the part tree. The factory's current behaviour must keep passing.

The test `creates` builds a factory and a project, runs one entry of the table and puts the result straight into a second `unique_ptr`. It then checks that the result is not null, checks its class, and only at the end compares the two pointers. If they are equal, it calls `part.release()` so that the object is deleted once. The comparison therefore expects that an operation may return the very project it was given, and treats that as something to clean up after, not as a failure.

That cleanup is in the wrong place. `QVERIFY2` returns from the test function when its condition is false, so the `release()` below it runs only when the class check has passed. When the class check fails, both smart pointers still own whatever they point to. If that is one object, `part` deletes it first and `project` deletes it again, which is undefined behaviour. The guard is skipped in most of the cases it was written for.

Suppose the `newSky` row gets back the project it passed in. Under the present lines, `isExpected` answers false, because the object is a `Carto::Project` and not a `CommonSky`. `QVERIFY2` records the failure and returns, and then the two destructors run on one address. The process may well crash there, and the remaining rows would be lost. Under the new lines, the comparison with `project.get()` comes before any second owner exists, so the row fails with a message that says what happened, and the project is deleted once.

The `newProject` row shows the opposite weakness. If that operation returned the project it was given, the object would have exactly the class `Carto::Project`, the predicate would accept it, `release()` would tidy up, and the row would be green. Yet the operation is documented as giving a new project. With the comparison turned into a check, this row fails too. So the same condition that now hides a broken `newProject` becomes the one that reports it.

I could simply move the `release()` above the class check. That would cure the double deletion, but it would leave `part` null for the class check, whose message dereferences it, and it would keep a branch whose only job is to tolerate a contract violation. Holding the result in a raw pointer until it is known to be a different object is simpler: `created` is checked against null and against the project, and only then does `part` take ownership. Nothing leaks on the early returns, since in the first case there is no object and in the second `project` already owns it.

Two further parts of the contract belong in the same place, because they also concern who owns the result. The library's factory only constructs, and the caller attaches what it returns to the tree. A part that arrives already attached would have two owners, its parent and the test's smart pointer. The present lines do not notice, because a part deleted directly leaves its parent first, so everything ends quietly. I want `getParentPart()` to be null for every row, and that is what the documented creation of a part promises.

The other one is the project the part belongs to. An operation that ignored its argument and built the part with a null project would have the right class and pass today. Comparing `part->project()` with the project passed in closes that gap, but it cannot be one uniform comparison, because two kinds of part differ. A project is its own project, so the `newProject` row must expect the new object itself. An event is made by `newEvent`, which takes no project, and the table gives it null pointers for the type, the file and the entity, so it has no project to refer to.

I put those two exceptions in a small helper, `expectedProject`, which takes the part and the given project. A further field in `Creation` would be the other natural choice, but nearly all entries would need the same value. Leaving it out of them would rely on a default member initializer in an aggregate, which needs C++14, and I would rather not tie the table to that. Deciding from the part's type keeps the entries as they are, and an ordinary new operation still needs nothing but its own entry. The comment in the `newEvent` lambda points to the helper, since the null arguments there are what justify the null expectation.

The order of the checks matters. The comparison with the given project comes before the ownership transfer. The class check comes next, so that a wrong class is still reported with its type name as it is now. The parent and project checks follow, and by then the object is known to be of the expected class, so `expectedProject` takes the right branch. All of these later checks may return early without danger, because `part` and `project` then hold different objects and are destroyed in the same order as before.

`projectKeepsTheFactory` has a smaller gap of the same sort. Its comment says that a new project has no parent, but `own->parent()` asks only for the `QObject` parent. The parent in the part tree is a separate thing, reached through `getParentPart()`, and it decides who deletes the project. I check it there too, together with the project being its own project. I go through a `CommonProjectPart` pointer, so that the names are looked up in that base class whatever the other bases of a project declare.

The current factory should satisfy all of this. `CommonProjectPart` documents that a part is created with its project and without a parent, and that a project is its own project. I infer from this that every entry of the table obeys it, since the constructors of the individual parts are not something I have gone through one by one. If an entry did fail, it would probably point to a constructor that drops its project argument, which is worth knowing.

What the rows should pin down is then clear. For the `newBody` entry, `created` differs from the given project, the class is `Carto::Body`, the parent is null and `project()` is the given project, so the row passes as it does now. The same row with a body built for a null project passes today and fails under the new lines with a message about the wrong project. No existing check is dropped: only the `release()` branch goes, because the state it handled can no longer get that far. The comments on ownership and on what the test covers change with it.

@@ -1,9 +1,11 @@
 /*
- * Checks that each creation operation of the factory returns an object of exactly the expected
- * class, and that a new project starts in the expected state. A table pairs every operation with a
- * call and a predicate; the data function turns each entry into a test row holding its index, and
- * the test looks the entry up again, runs the call on a fresh factory and project, and applies the
- * predicate. To cover a further operation it is enough to add an entry to the table.
+ * Checks that each creation operation of the factory returns a new object of exactly the expected
+ * class, attached to no parent and belonging to the right project, and that a new project starts in
+ * the expected state. A table pairs every operation with a call and a predicate; the data function
+ * turns each entry into a test row holding its index, and the test looks the entry up again, runs
+ * the call on a fresh factory and project, and applies the predicate and the checks common to all
+ * operations. To cover a further operation it is enough to add an entry to the table, unless its
+ * part belongs to another project than the one passed (see expectedProject()).
  */
 #include "Carto/Entities/Body.h"
 #include "Carto/Entities/Cluster.h"
@@ -53,7 +55,8 @@
     // Serves as the name of the test row, so it should be unique in the table.
     const char* operation;
     // Receives both the factory and a project, though some operations ignore the project. The test
-    // takes ownership of the returned object.
+    // takes ownership of the returned object, which therefore must be neither the project passed in
+    // nor a part that already has a parent.
     std::function<CommonProjectPart*(Carto::Factory&, CommonProject*)> create;
     // Gets the part as a base pointer, possibly null, and must cope with that.
     std::function<bool(const CommonProjectPart*)> isExpected;
@@ -68,6 +71,19 @@
     // The null test has to come first, since typeid on a dereferenced null pointer throws
     // std::bad_typeid.
     return part && typeid(*part) == typeid(T);
+}
+
+// The project that a newly created part must belong to, where given is the project that was passed
+// to the operation.
+const CommonProject* expectedProject(const CommonProjectPart& part, const CommonProject* given)
+{
+    // A project is the top of its own tree and belongs to itself, not to the given one.
+    if (auto* own = dynamic_cast<const CommonProject*>(&part))
+        return own;
+    // newEvent() takes no project, and the table gives it no other part to get one from.
+    if (dynamic_cast<const CommonEvent*>(&part))
+        return nullptr;
+    return given;
 }
 
 const QList<Creation>& creations()
@@ -119,7 +135,8 @@
          [](const CommonProjectPart* p) { return isExactly<Carto::EventManager>(p); }},
         {"newEvent",
          [](Carto::Factory& f, CommonProject*) {
-             // The event is made without a project; its last three arguments are null pointers.
+             // The event is made without a project; its last three arguments are null pointers, so
+             // expectedProject() expects none for it.
              return f.newEvent(MyTime::_origin__, QStringLiteral("AOS"), nullptr, nullptr, nullptr);
          },
          [](const CommonProjectPart* p) { return isExactly<Carto::Event>(p); }},
@@ -189,23 +206,28 @@
 {
     QFETCH(int, index);
     const Creation& creation = creations().at(index);
-    // The order of these three declarations matters: locals are destroyed in reverse, so the part
-    // goes first, then the project it was created with, and the factory last.
+    // The order of the factory, the project and the part matters: locals are destroyed in reverse,
+    // so the part goes first, then the project it was created with, and the factory last.
     Carto::Factory factory;
     std::unique_ptr<CommonProject> project(factory.newProject());
-    std::unique_ptr<CommonProjectPart> part(creation.create(factory, project.get()));
-    QVERIFY(part);
+    QVERIFY(project);
+    // A plain pointer until the result is known to be another object than the project: a failed
+    // check returns at once, and two smart pointers to one object would then delete it twice.
+    CommonProjectPart* created = creation.create(factory, project.get());
+    QVERIFY(created);
+    QVERIFY2(created != project.get(), "the operation returned the project it was given");
+    std::unique_ptr<CommonProjectPart> part(created);
     // Prints the name of the class actually created when the check fails; its spelling depends on
     // the compiler.
     QVERIFY2(creation.isExpected(part.get()), typeid(*part).name());
-    // If an operation hands back the very project it was given, two smart pointers would own one
-    // object. Releasing one of them avoids deleting it twice.
-    if (part.get() == project.get())
-        part.release();
-}
-
-// A new project refers to the factory that made it, by address and not as a copy, and has neither
-// a parent nor a projection yet.
+    // The factory only constructs; attaching the part, and so giving it an owner, is up to the
+    // caller.
+    QVERIFY2(part->getParentPart() == nullptr, "the new part already has a parent");
+    QVERIFY2(part->project() == expectedProject(*part, project.get()), "the new part belongs to the wrong project");
+}
+
+// A new project refers to the factory that made it, by address and not as a copy. It has no parent,
+// neither as a QObject nor in the part tree, belongs to itself, and has no projection yet.
 void TestFactory::projectKeepsTheFactory()
 {
     Carto::Factory factory;
@@ -217,6 +239,10 @@
     QVERIFY(own);
     QVERIFY(own->getName().isEmpty());
     QVERIFY(own->parent() == nullptr);
+    // parent() above is the QObject's; the part tree keeps a parent of its own.
+    const CommonProjectPart* part = project.get();
+    QVERIFY(part->getParentPart() == nullptr);
+    QVERIFY(part->project() == project.get());
     QVERIFY(own->getProjection() == nullptr);
 }
 
